The lexstore fuzz harness misses much of what it is meant to catch. Transfer parts are read into a buffer far larger than their limit, so a write past that limit goes unseen when the text ends early. The lemma index and headword buffers are not inspected at all. One text serves as both headword and index, so long index texts are refused. Searches for the next or previous headword, and the cursor, are not exercised. Texts the engine returns should be checked against their own buffer limits, longer index texts should get stored, and neighbour searches and the cursor should be covered.

The present harness hands the engine a text three times: as source parts, as transfer parts, and as a lemma index. The engine's output buffers carry no length. Its header promises that it never writes more than the LEX_MAX_... sizes into them, and that it refuses a text which would not fit on the way back. That promise is what this harness should test, and at the moment it tests only a part of it.

The source and transfer reads share one vector, `out`, of `LEX_MAX_SOURCE_PARTS + 16` bytes, which is 65552. After a successful read the only question asked is whether `strlen` stays below the limit. For transfer parts the limit is 32768, so more than half of the vector lies behind it. Suppose a faulty read leaves a text of 100 characters and also writes a stray byte at offset 32770. `strlen` gives 100, the check passes, and an address sanitizer is silent as well, because the offset is inside the allocation.

The lemma read has a different gap. `index` and `hw` are plain arrays of the right size, but the harness checks only that `DictGetLemmaIndexes` returns 0. It never looks at whether the index text ends inside its 2048 bytes. An overflow there is noticed only if the build is instrumented or the stack happens to break.

My answer is a small `Buffer` type that knows its own size and keeps 64 guard bytes behind it. `Fresh` refills the whole block with 0x7f before a call. `Verify` afterwards demands that the guard is still all 0x7f and, when the call is expected to have left a text, that a NUL stands inside the real size. For the example above, offset 32770 now falls in the guard of a 32768-byte buffer, so the stray byte aborts the run. The guard is checked after a failed read too, because a call that returns an error has no more right to write there than one that succeeds.

I considered allocating exactly the limit and leaving the rest to the sanitizer. That is stricter about a single byte, but it makes the harness worthless in a build without one. The guard has its own blind spot: a stray 0x7f inside it looks untouched. A text that overruns ends in a NUL, though, and a NUL inside the guard differs from the fill, so the realistic case is caught. Writes that go beyond the guard leave the allocation, and there a sanitizer still sees them.

The second weakness is in what gets stored. `DictUpdateLemmaIndexes` receives the same text as both arguments. A headword may hold fewer than 1024 bytes, while an index text may hold fewer than 2048. Take `Haus`, a tab and 1500 further bytes. Today the whole 1505 bytes go in as headword as well, which the header says is refused, so nothing is stored and nothing is read back. Index texts in the upper half of their range therefore never reach the read at all.

Splitting at the first tab fixes this, and the source parts already use that split for their key. The same input then also stores the 1500 bytes under `Haus`, and the read returns them into the 2048-byte buffer. I keep the present call with the whole text for both arguments, together with its demand that the exact read succeeds, so what is tried today is still tried. The position of `tab` is needed in two places, so it is computed once at the top of `Parts`.

For the split store I do not demand that the read finds the entry. An input such as `Haus` followed by a tab and nothing else offers an empty index text, and the engine probably may treat that as taking the entry away. I also take the first text argument to be the headword and the second the index, which is probable but still has to be checked against the full declaration. The read through `ReadEntry` therefore checks the buffers in either case, and its result is ignored here.

An exact search also receives a buffer for the headword it found. Nothing I know of promises that this buffer is filled when the caller already knows the name, so `ReadEntry` asks only that its guard is intact. In the two neighbour modes the engine has to say which entry it landed on, so there the found headword must be a text that ends inside 1024 bytes.

`Seeks` covers those modes, `LEX_MODE_AT_OR_AFTER` and `LEX_MODE_AT_OR_BEFORE`. A result other than 0 is fine, since there may be no entry on that side. When one is found, it must be readable by an exact search under the name the engine gave. I do not compare the order of the found name with the one searched for. The engine has its own collation, and repeating it in the harness would only add a second place to be wrong.

Which headword to search from matters. `Parts` has usually just stored the whole text, so a search from it stops on itself. I therefore search from the first half of the text as well. With the input text `Abend` and no other entries, the half is `Ab`. The search at or after it lands on `Abend`, while the search at or before it finds nothing and is skipped. A one-byte text gives an empty half, which the engine may refuse, and that is accepted too.

The cursor belongs in the same function, because it takes a headword and hands one back through a buffer without a length. If `LexSetCursor` accepts the found name, `LexGetCursor` must succeed and return that same name. At the end the cursor is removed by passing a null headword, after which `LEX_NOT_FOUND` is the documented answer. This also keeps one input's cursor from influencing the next. Both demands depend on the set call succeeding, so a dictionary that could not be used does not turn into a false alarm.

The choice between lists and texts by the lowest bit of the first byte stays as it is, so a saved input still reaches the same calls and simply does more afterwards. I add `<algorithm>`, because the file already uses `std::fill` and now also needs `std::all_of`. Worth trying by hand are an index text of 2047 bytes after a short key, which should be stored and read back, and one of 2048 bytes, which the engine should refuse. A text ending in its only tab should also run through without an abort.

@@ -1,7 +1,9 @@
-// Hostile texts and subject-area lists against the engine: parts texts stored and read
-// back must fit the callers' buffers, and list functions must stay inside the records.
+// Hostile texts and subject-area lists against the engine: texts read back must fit the
+// callers' buffers, a search must name an entry that can be read, and list functions must
+// stay inside the records.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,30 +47,62 @@
   if (!ok) std::abort();
 }
 
+// A caller's buffer with guard bytes behind it, so that a write past its size is seen in a build
+// without a sanitizer too.
+struct Buffer {
+  static constexpr int kGuard = 64;
+  static constexpr char kFill = '\x7f';
+  size_t size;
+  std::vector<char> bytes;
+  explicit Buffer(size_t n) : size(n), bytes(n + kGuard, kFill) {}
+  // The buffer for the next call, with nothing left in it of the call before.
+  char* Fresh() {
+    std::fill(bytes.begin(), bytes.end(), kFill);
+    return bytes.data();
+  }
+  const char* Text() const { return bytes.data(); }
+  // The guard must be untouched after any call; a text, where one is due, must end in the size.
+  void Verify(bool text) const {
+    Check(std::all_of(bytes.end() - kGuard, bytes.end(), [](char c) { return c == kFill; }));
+    if (text) Check(std::memchr(bytes.data(), '\0', size) != nullptr);
+  }
+};
+
+// Reads the lemma index stored under exactly this headword; false if the engine gives none.
+bool ReadEntry(long h, const std::string& headword) {
+  Buffer index(LEX_MAX_INDEX);
+  Buffer found(LEX_MAX_HEADWORD);
+  const bool ok = DictGetLemmaIndexes(h, 0, headword.c_str(), LEX_MODE_EXACT, index.Fresh(),
+                                      found.Fresh()) == 0;
+  index.Verify(ok);
+  // The caller knows the headword already, so it is not demanded back here.
+  found.Verify(false);
+  return ok;
+}
+
 // The same text is tried as source parts, transfer parts and lemma index. Each is read back only
 // if the engine accepted it.
 void Parts(long h, const std::string& text) {
-  std::vector<char> out(LEX_MAX_SOURCE_PARTS + 16, '\x7f');
-  if (DictUpdateSourcePartsChar(h, 0, text.c_str()) == 0) {
-    // The key is what stands before the first tab: "Haus\t100" is looked up as "Haus".
-    const size_t tab = text.find('\t');
-    if (tab != std::string::npos) {
-      const std::string key = text.substr(0, tab);
-      if (DictGetSourcePartsChar(h, 0, 3, key.c_str(), out.data(), 0) == 0)
-        Check(std::strlen(out.data()) < LEX_MAX_SOURCE_PARTS);
-    }
+  // The key is what stands before the first tab: "Haus\t100" is looked up as "Haus".
+  const size_t tab = text.find('\t');
+  if (DictUpdateSourcePartsChar(h, 0, text.c_str()) == 0 && tab != std::string::npos) {
+    const std::string key = text.substr(0, tab);
+    Buffer source(LEX_MAX_SOURCE_PARTS);
+    source.Verify(DictGetSourcePartsChar(h, 0, 3, key.c_str(), source.Fresh(), 0) == 0);
   }
   if (DictUpdateTransferPartsChar(h, 0, text.c_str()) == 0) {
     const int number = std::atoi(text.c_str());
-    // The source read may have left a terminator in the buffer, so it is filled afresh.
-    std::fill(out.begin(), out.end(), '\x7f');
-    if (DictGetTransferPartsChar(h, 0, number, out.data()) == 0)
-      Check(std::strlen(out.data()) < LEX_MAX_TRANSFER_PARTS);
+    // The limit is lower than that of source parts, so the buffer is one of its own.
+    Buffer transfer(LEX_MAX_TRANSFER_PARTS);
+    transfer.Verify(DictGetTransferPartsChar(h, 0, number, transfer.Fresh()) == 0);
   }
-  char hw[LEX_MAX_HEADWORD];
-  char index[LEX_MAX_INDEX];
-  if (DictUpdateLemmaIndexes(h, 0, text.c_str(), text.c_str()) == 0)
-    Check(DictGetLemmaIndexes(h, 0, text.c_str(), LEX_MODE_EXACT, index, hw) == 0);
+  if (DictUpdateLemmaIndexes(h, 0, text.c_str(), text.c_str()) == 0) Check(ReadEntry(h, text));
+  // An index text may be longer than a headword, so what follows the tab is also stored under the
+  // key. It can be empty, so the entry is not required to be there afterwards.
+  if (tab != std::string::npos) {
+    const std::string key = text.substr(0, tab);
+    if (DictUpdateLemmaIndexes(h, 0, key.c_str(), text.c_str() + tab + 1) == 0) ReadEntry(h, key);
+  }
 }
 
 void Lists(long h, const uint8_t* data, size_t size) {
@@ -103,6 +137,31 @@
   FreeSGList(list);
 }
 
+// Searches from headword in both directions and puts the cursor on each entry found. Nothing need
+// be stored under headword itself.
+void Seeks(long h, const std::string& headword) {
+  Buffer index(LEX_MAX_INDEX);
+  Buffer found(LEX_MAX_HEADWORD);
+  Buffer cursor(LEX_MAX_HEADWORD);
+  for (const int mode : {LEX_MODE_AT_OR_AFTER, LEX_MODE_AT_OR_BEFORE}) {
+    const bool ok = DictGetLemmaIndexes(h, 0, headword.c_str(), mode, index.Fresh(),
+                                        found.Fresh()) == 0;
+    index.Verify(ok);
+    found.Verify(ok);
+    if (!ok) continue;
+    const std::string name = found.Text();
+    Check(ReadEntry(h, name));
+    if (LexSetCursor(h, 0, name.c_str()) == 0) {
+      Check(LexGetCursor(h, 0, cursor.Fresh()) == 0);
+      cursor.Verify(true);
+      Check(name == cursor.Text());
+    }
+  }
+  // The next input starts without a cursor.
+  if (LexSetCursor(h, 0, nullptr) == 0)
+    Check(LexGetCursor(h, 0, cursor.Fresh()) == LEX_NOT_FOUND);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,7 +173,11 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // The text is cut at its first NUL, so the string's own searches and the engine's C strings
     // see the same text.
-    Parts(h, text.substr(0, std::strlen(text.c_str())));
+    const std::string cut = text.substr(0, std::strlen(text.c_str()));
+    Parts(h, cut);
+    // The whole text is mostly stored by now and finds itself; its first half finds a neighbour.
+    Seeks(h, cut);
+    Seeks(h, cut.substr(0, cut.size() / 2));
   }
   return 0;
 }
